transposeChunk exists twice, and the two bodies disagree. The SSE2 body only handles whole groups of 16 signature bytes, so with a size that is not a multiple of 16 the slices of the trailing bytes are silently left unwritten. The portable body writes them, but it picks out each bit of each record separately, which is slow work on builds without SSE2. Both builds should write the same slices for any signature size, without reading past the last signature, and the portable build should handle several records at once. Results for sizes that work today must not change.

The declared contract of transposeChunk is about S-byte signatures: slice j holds one signature bit of every record, and the records past the given count read as zero in the last word. Nothing in that contract says that the size has to be a multiple of 16. The two bodies of the function treat this point differently, and which one a program gets depends only on whether __SSE2__ is defined.

The SSE2 body loops over lanes with the condition lane < size / 16. The division rounds down, so any remainder of the signature is dropped. With a size of 20 there is one lane, covering bytes 0 to 15, and the slices 128 to 159 are not touched. With a size of 8 the quotient is 0 and the function writes nothing. There is no assertion and no return value that would tell the caller.

The consequences reach further than the function itself. The signature cache fills its slices through this call and later runs countBits over each slice to get a population. If a trailing slice is never written, that count comes from whatever the buffer held before, and a search that needs a bit from the tail filters on the same leftovers. If the buffer starts out as zeros, which is probably the case, matching records would simply be missed. The sizes in use today may well all be multiples of 16, but I prefer not to leave a silent trap that depends on the build.

The portable body handles every size, because its loop runs over i from 0 to size. Its weakness is the amount of work. For each signature byte and each of the 8 bits it goes through up to 64 records, loads the byte again, shifts it, masks one bit and shifts that into place. For a full word of 64 records this makes 512 inner steps per signature byte, although each loaded byte holds a bit for all eight slices.

The smallest repair would be a bitwise loop for the tail, placed after the SSE2 lanes. I don't want that, because it would bring the slow loop into the fast build and leave three pieces of code that each have to agree on the bit order. The cause of the disagreement is that the walk over words, records and lanes is written twice, while the only part that really depends on the platform is turning a block of rows into columns of bits.

So I keep one transposeChunk for all builds and put the platform-dependent part into a helper called addBlock, with one version for SSE2 and one for the rest. It takes 16 row pointers, each with 16 readable bytes, and a shift. It ORs bit t from the top of byte c of row r into bit shift + r of words[c][t]. The driver calls it with q * 16 as the shift for block q and then stores the finished words.

The SSE2 version of addBlock keeps the present method: load the rows, call transpose16, take the top bits with _mm_movemask_epi8 and double the bytes to bring up the next bit. What changes is how a slice word is put together. Today four 16-bit parts lie next to each other in memory and memcpy reads them as one 64-bit word, which gives the right order only on a little-endian machine. That holds for SSE2, but shared code must also serve the portable build, so the helper shifts each mask into its place instead.

The portable version works on eight records at a time. It gathers byte c of eight rows into one 64-bit value, row r in byte r, and transposes this 8 by 8 bit matrix with three masked swaps. Afterwards byte b of the value holds bit b of all eight rows. Slice t counts from the top bit, so it takes byte 7 - t. Only shifts are used, so the byte order of the machine does not matter.

A small example shows the order. Let the byte be 0x80 in record 0, 0x01 in record 1 and 0 in records 2 to 7. The gathered value is 0x0180, and the transposed value is 0x0100000000000002. Byte 7 is 1, so slice 0 of that byte gets bit 0, and byte 0 is 2, so slice 7 gets bit 1. The present portable loop gives the same: raw >> 7 is 1 only for k = 0, and raw >> 0 has its lowest bit set only for k = 1.

For the tail, the lane loop runs while lane * 16 < size, and width is the smaller of 16 and the bytes that remain. Loading 16 bytes directly in a short lane would read into the next signature and, for the last record, past the end of raw. Therefore a lane with a width below 16 first copies its bytes into a zeroed row, and the row pointer refers to that copy. Full lanes still read straight from raw, so the usual sizes pay only for one comparison per row.

Take a size of 20 and a single record whose byte 16 is 0x80, with all other bytes 0. Today the SSE2 body processes lane 0 and stops, so word 0 of slice 128 keeps its old content. With the new loop, lane 1 has a width of 4, the row is padded, and word 0 of slice 128 becomes 1, while the first words of slices 129 to 159 become 0. The store loop runs over c < width, so nothing is written at slice 160 or beyond, which may lie outside the caller's buffer.

Partly filled words need the same care. The words array starts as zero for every lane, so blocks that hold no record can be skipped with q * 16 < n. Inside the last block that holds records, the missing rows still point at the zero array. With 70 records, the second word has n = 6, only block 0 runs, and bits 6 to 63 of each slice word stay 0, as the contract demands. Words after the last one are not touched, because the outer loop still ends at w * 64 < records.

There is a cost in the portable build: addBlock always computes 16 columns, even when a short lane stores only four of them. A width parameter could avoid this, but the helper would then have two kinds of caller to satisfy, and the waste is limited to the last lane. I accept it for the simpler interface. For sizes divisible by 16 the stored words are the same as before in both builds.

A test should compare transposeChunk with a plain bit-by-bit reference on pseudo-random signatures, for sizes such as 8, 16, 20 and 32 and record counts such as 1, 16, 63, 64, 70 and 4096. The raw buffer should end exactly at the last signature, so that a memory checker notices an overlong read. The slice buffer should be filled with a pattern beforehand, so that unwritten tail slices, stray writes past size * 8 slices and changes to later words all show up. The same test should run in a build with SSE2 and in one without.

@@ -9,9 +9,9 @@
 
 namespace hsx {
 
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Sixteen rows of sixteen bytes in, sixteen columns out: out[c] holds byte c
 // of every row, row r in byte r.
@@ -41,66 +41,90 @@
     }
 }
 
+// ORs the bits of sixteen rows of sixteen bytes into words: bit t, from the
+// top, of byte c of row r becomes bit shift + r of words[c][t].
+void addBlock(const std::uint8_t* const rows[16], unsigned shift, std::uint64_t words[16][8]) {
+    __m128i in[16], column[16];
+    for (unsigned r = 0; r < 16; ++r)
+        in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r]));
+    transpose16(in, column);
+    for (unsigned c = 0; c < 16; ++c) {
+        __m128i v = column[c];
+        for (unsigned t = 0; t < 8; ++t) {
+            words[c][t] |= std::uint64_t(_mm_movemask_epi8(v)) << shift;
+            v = _mm_add_epi8(v, v);
+        }
+    }
+}
+
+#else
+
+// Eight rows of eight bits, row r in byte r of x, turned into columns: bit b
+// of row r becomes bit r of byte b.
+std::uint64_t transpose8(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;  // single bits
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;  // squares of 2 x 2 bits
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;  // squares of 4 x 4 bits
+    return x ^ t ^ (t << 28);
+}
+
+// ORs the bits of sixteen rows of sixteen bytes into words: bit t, from the
+// top, of byte c of row r becomes bit shift + r of words[c][t]. Works on
+// values only, whatever the byte order of the machine.
+void addBlock(const std::uint8_t* const rows[16], unsigned shift, std::uint64_t words[16][8]) {
+    for (unsigned c = 0; c < 16; ++c) {
+        for (unsigned half = 0; half < 16; half += 8) {
+            std::uint64_t x = 0;
+            for (unsigned r = 0; r < 8; ++r) x |= std::uint64_t(rows[half + r][c]) << (8 * r);
+            x = transpose8(x);
+            for (unsigned t = 0; t < 8; ++t)
+                words[c][t] |= ((x >> (8 * (7 - t))) & 0xFF) << (shift + half);
+        }
+    }
+}
+
+#endif
+
 }  // namespace
 
 void transposeChunk(const std::uint8_t* raw, std::uint32_t records, unsigned size,
                     std::uint64_t* slices, std::size_t stride) {
-    // Per word of 64 records and per 16-byte lane of the signatures: four
-    // blocks of 16 records turned into columns, each column's bits from the
-    // top down gathered into that lane's 128 slice words, then stored.
+    // Per word of 64 records and per 16-byte lane of the signatures, the last
+    // lane possibly shorter: up to four blocks of 16 records gathered into
+    // that lane's slice words, eight per signature byte, then stored.
     alignas(16) static const std::uint8_t zero[16] = {};
     for (std::uint32_t w = 0; w * 64 < records; ++w) {
         const std::uint32_t n = std::min<std::uint32_t>(64, records - w * 64);
         const std::uint8_t* rows = raw + std::size_t(w) * 64 * size;
-        for (unsigned lane = 0; lane < size / 16; ++lane) {
-            // parts[c][t][q]: bits t of column c for the records of block q,
-            // laid out as the slice word they make.
-            alignas(16) std::uint16_t parts[16][8][4];
-            for (unsigned q = 0; q < 4; ++q) {
-                __m128i in[16], column[16];
+        for (unsigned lane = 0; lane * 16 < size; ++lane) {
+            const unsigned width = std::min(16u, size - lane * 16);
+            // words[c][t]: bits t, from the top, of byte c of the lane, record
+            // k in bit k; zero where there is no record.
+            std::uint64_t words[16][8] = {};
+            for (unsigned q = 0; q * 16 < n; ++q) {
+                const std::uint8_t* row[16];
+                std::uint8_t padded[16][16];  // used by a short lane only
                 for (unsigned r = 0; r < 16; ++r) {
                     const std::uint32_t k = q * 16 + r;
                     const std::uint8_t* p = k < n ? rows + std::size_t(k) * size + lane * 16 : zero;
-                    in[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                    if (width < 16) {  // sixteen bytes from p may pass the end of raw
+                        std::memset(padded[r], 0, sizeof padded[r]);
+                        std::memcpy(padded[r], p, width);
+                        p = padded[r];
+                    }
+                    row[r] = p;
                 }
-                transpose16(in, column);
-                for (unsigned c = 0; c < 16; ++c) {
-                    __m128i v = column[c];
-                    for (unsigned t = 0; t < 8; ++t) {
-                        parts[c][t][q] = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
-                        v = _mm_add_epi8(v, v);
-                    }
-                }
+                addBlock(row, q * 16, words);
             }
-            for (unsigned c = 0; c < 16; ++c) {
+            for (unsigned c = 0; c < width; ++c) {
                 std::uint64_t* slice = slices + std::size_t(lane * 16 + c) * 8 * stride + w;
-                for (unsigned t = 0; t < 8; ++t, slice += stride)
-                    std::memcpy(slice, parts[c][t], sizeof *slice);
+                for (unsigned t = 0; t < 8; ++t, slice += stride) *slice = words[c][t];
             }
         }
     }
 }
-
-#else
-
-void transposeChunk(const std::uint8_t* raw, std::uint32_t records, unsigned size,
-                    std::uint64_t* slices, std::size_t stride) {
-    for (std::uint32_t w = 0; w * 64 < records; ++w) {
-        const std::uint32_t n = std::min<std::uint32_t>(64, records - w * 64);
-        for (unsigned i = 0; i < size; ++i) {
-            for (unsigned t = 0; t < 8; ++t) {
-                std::uint64_t bits = 0;
-                for (std::uint32_t k = 0; k < n; ++k)
-                    bits |=
-                        std::uint64_t((raw[(std::size_t(w) * 64 + k) * size + i] >> (7 - t)) & 1)
-                        << k;
-                slices[(std::size_t(i) * 8 + t) * stride + w] = bits;
-            }
-        }
-    }
-}
-
-#endif
 
 namespace {
 
